The save value tests check the error log in several slightly different ways. The choice between "this line is expected" and "no errors at all" is written out twice. The failure messages also differ: some give only a count or the expected text, and the check after the second load prints the first log entry, which need not be an error.

State the rule for an expected or absent error line once for these tests. When such a check fails, or the "reported once" check does, show the errors that were actually logged. What passes today must still pass, and no check may become weaker.

The tests plant an entry, load it, and then ask the error log one of three questions: is this line there, is there exactly one error, or is there none. Each test asks in its own words. One adds "expected the log line: " to its message, one adds nothing, and two add only c.log. Two loops also carry the same four-line if/else on *c.log, which picks between a Contains check and a count of 0.

The if/else is the part most worth removing. It encodes a convention: an empty log text means that the load must report nothing. That convention is stated twice as code, and only one of the two places has a comment that explains why the first character is tested. If a later table needs the same choice, its author has to copy the branch and get it the right way round.

The messages are the other weakness. After the second load, the count of errors is compared with 0 and the message streams Entries().front().text. The log keeps entries of all three levels, so the front entry is simply the oldest one. Suppose the log holds an info line "store opened" followed by an error "Gold = -1 is below 0". Under the present lines the check fails correctly, but the message shows "store opened" and hides the error that matters. The comment above it argues only that front() is safe to call, not that it returns the right entry.

I put three small static helpers in the fixture, after PlayOn. LoggedErrors builds text from the kept entries whose level is Error. ExpectNoErrors compares the error count with 0 and adds that text. ExpectLogged takes a part of a line: if the part is empty it calls ExpectNoErrors, otherwise it requires Contains to be true. For the example log, ExpectNoErrors still fails with a count of 1, and its message now reads "errors logged:" followed by the Gold line, without the info line.

The empty case needs its own branch for a reason beyond style. Contains answers whether any error line has the fragment in it, and an empty fragment is part of any text. Passing it through would demand at least one error where the table wants none, so a clean load would fail. With an empty c.log and no errors, the present else branch compares 0 with 0 and passes, and the new path makes the same comparison. With an empty c.log and one error, both compare 1 with 0 and fail.

A missing line is the opposite example. Say c.log is "is outside 0 to 3" while the only error says "is outside 0 to 5". In the two loops with the if/else, the failure today shows the expected text and nothing about what was logged instead. With ExpectLogged the failure shows both the wanted part and the error that came, so a changed bound is recognisable at once. If no error was logged, the list says "none", which points to a load that repaired silently rather than to a changed wording.

The "reported once" check stays a direct EXPECT_EQ against 1, because only one loop asks for it. I add LoggedErrors to its message, since a count of 2 is of little use without the second line. It also remains separate from ExpectLogged: finding the expected line does not prove that it is the only one, so both checks are needed there.

I considered macros instead of functions, because a failure inside a function is reported at the helper's line and not at the line of the loop. I prefer plain functions: they are typed, and the message carries the expected text. The cost is that the row has to be identified some other way, so I still have to check that each calling loop names its row with a scoped trace. I also considered moving the wiping, planting and loading of the save into a shared helper. The tests plant different things, so that helper would need more parameters than it saves lines, and it has nothing to do with reading the log.

The helpers need nothing new from elsewhere. Entries, Count and Contains are already public on the log, and each entry has a level and a text. The two tables that keep their log text as const char* convert to std::string at the call. The helpers use only EXPECT checks, so a failure does not end the test, just as now. gtest evaluates a streamed message only when its check fails, so building the list costs nothing in a passing run.

No case is added, because what is tested does not change; the existing rows already exercise both branches of ExpectLogged as long as the tables keep rows with and without a log text. What I have to confirm is that the fragments in the unreadable-entry test are passed over whole: "Save: " plus the key plus " is not", and "kept under " plus the key plus "_Unreadable". The literal suffix has to stay spelled out there, because the line below builds the same name from LocalSave::UNREADABLE_SUFFIX, and the comment relies on the two being written independently.

@@ -99,6 +99,32 @@
         // calling test goes on with its next line.
         ASSERT_TRUE(Floor(1).TryUnlock(false, false) || Floor(1).State == FloorState::Unlock);
         Floor(1).AddCoin();
+    }
+
+    // The error lines kept since the last Clear, for the message of a failed check. Entries of the
+    // lower levels are left out, since a repair is always logged as an error.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const auto& entry : engine::Log::Entries())
+            if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+        return "\nerrors logged:" + (lines.empty() ? " none" : lines);
+    }
+
+    // The load had nothing to report.
+    static void ExpectNoErrors() {
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << LoggedErrors();
+    }
+
+    // `part` is matched as a part of an error line. An empty `part` stands for a load with nothing
+    // to report and wants no errors at all. It needs a branch of its own, because any line at all
+    // contains the empty text.
+    static void ExpectLogged(const std::string& part) {
+        if (part.empty()) {
+            ExpectNoErrors();
+            return;
+        }
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, part))
+            << "expected the log line: " << part << LoggedErrors();
     }
 };
 
@@ -188,18 +214,15 @@
         // This compares variants, so a repair written back under another type fails even when the
         // number is right.
         EXPECT_EQ(Stored(c.key), c.storedAfter) << "the value read is what the save holds now";
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.log))
-            << "expected the log line: " << c.log;
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << "reported once";
+        ExpectLogged(c.log);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << "reported once" << LoggedErrors();
         // Playing on before the second load means the check below also covers anything the session
         // itself has saved.
         PlayOn();
         // Loaded again, the repaired save is sound: nothing more to report.
         engine::Log::Clear();
         Crash();
-        // The streamed message is evaluated only when the check fails, that is when at least one
-        // entry exists, so front() is not called on an empty log.
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << engine::Log::Entries().front().text;
+        ExpectNoErrors();
     }
 }
 
@@ -245,8 +268,8 @@
         Store(c.key, c.stored);
         Crash();
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Save: " + c.key + " is not"));
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "kept under " + c.key + "_Unreadable"));
+        ExpectLogged("Save: " + c.key + " is not");
+        ExpectLogged("kept under " + c.key + "_Unreadable");
         // The log check above spells the suffix out while this uses the constant, so changing the
         // constant alone makes the test fail.
         const std::string aside = c.key + LocalSave::UNREADABLE_SUFFIX;
@@ -305,12 +328,7 @@
         // The fallback -99 is no row's expected level, so a missing entry fails the check instead
         // of passing by chance.
         EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1", -99), c.expected);
-        // Tests the first character, so an empty string selects the branch that wants no errors at
-        // all.
-        if (*c.log)
-            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.log)) << c.log;
-        else
-            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+        ExpectLogged(c.log);
         // An open floor earns and is counted in the factory's income.
         EXPECT_EQ(Factory(1).FloorsPerSecondIncome() > 0, c.expected > 0);
     }
@@ -345,10 +363,7 @@
             nlohmann::json{{"keys", {"SaveIndex_0_Factory_1_Floor_1"}}, {"values", {c.json}}}.dump());
         Crash();
         EXPECT_EQ(Floor(1).ContainerCount(), c.expected);
-        if (*c.log)
-            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.log)) << c.log;
-        else
-            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+        ExpectLogged(c.log);
     }
 }
 
